When a permission cannot be obtained, the log often does not say why. A microphone or speech recognition check treats an unrecognised status as not granted without a word, and a request reports it without naming the number. A speech prompt that ends undecided reads like a refusal. A settings pane that fails to open leaves no trace, and neither does a desktop that is slow to answer an accessibility request. Please make the log warn about these cases with enough detail to diagnose them. Answers, signals, timing and existing log lines must stay as they are.

The provider's contract gives the status numbers one table: 0 is not determined, 1 and 2 are refused, 3 is authorised, and anything else is unrecognised. The code already copes with a number outside that table in the sense that nobody gets a false grant. What it lacks is a useful message, and that matters because the answer handed to the caller is a plain bool which cannot carry a reason.

The two check methods show this most clearly. Each compares the provider's status with 3 and delivers the result. If `microphoneStatus()` returns 7, `checkMicrophonePermission` computes `7 == 3`, delivers false and logs nothing. That outcome looks exactly like status 2, an ordinary denial. Someone investigating would send the user to the privacy settings, while the real fault lies in the provider or in a mismatch between the two sides.

The request methods do slightly better, because their `default` branches log a line such as "Unknown microphone permission status". That line has neither the number nor the range that was expected. The number is probably logged earlier in the request as well, but a message about a bad value should stand on its own. I want it to name the permission, the value, the step that met it and the consequence.

The speech recognition prompt has a related gap. Its answer is a status, and everything other than 3 enters the same branch, which logs that recognition is not granted and opens the settings. For 1 or 2 this wording is right. For 0 the prompt ended without a decision, and for 7 the answer makes no sense at all. Both deserve a warning of their own, while the branch itself should go on treating them as not granted.

In `openPane` the return value of `openSettings` is tested, and on false the `explanationNeeded` signal goes out, but nothing is logged. The speech branch has just written that it is opening System Settings, so on a desktop without such a pane the log claims something that did not happen. A warning placed before the signal corrects the record. `openPane` is the right spot, since it is where the provider's return value is known, and the warning then covers a request and a direct call to open a pane alike.

The last gap is the accessibility request. The timer sets `due` after 0.5 seconds and calls `finish` only if the answer is already there. If it is not, the timer ends silently, and a desktop that never answers leaves a pending completion with no hint in the log. I will have the timer warn at that moment that the request stays open, and have the late answer report how long it took.

I considered completing with false after some longer limit, and I reject it. The provider promises to settle the request when the desktop has answered, and a slow answer must not be turned into a refusal. A limit would change results for callers and would need a number that nothing in this code justifies. A warning makes the wait visible without altering the outcome.

I also considered emitting `explanationNeeded` for an unrecognised status, so that the user sees something. The signal is documented as meaning that the desktop has no settings for the permission, which is not what a strange number says. The texts advise on things like a missing microphone or language model, so they could mislead as well. This problem is for whoever reads the log, and `Log::warning` is the existing channel for it.

Existing console lines keep their wording. `Log::console` is meant for lines whose text is fixed so that tests can read them back exactly, so folding the number into the "Unknown" lines would be a needless break. The new information goes out as separate warnings. A test that compares the complete list of lines in one of these failure paths would notice an additional line, and that still has to be checked against the suite.

A few small helpers in the anonymous namespace keep the wording consistent. `paneName` spells the permission, `isKnownStatus` holds the range 0 to 3, and `warnUnknownStatus` builds the message for checks, requests and prompt answers. `warnUndecidedAnswer` separates 0 from an unrecognised number and stays silent for 1 and 2, which are proper refusals. `isGranted` gives both checks the same comparison with 3 plus the warning. None of this needs state or a change to the class declaration.

With status 7, `checkMicrophonePermission` still delivers false, but the log now reads "Unrecognised microphone status 7 when checking", followed by the four expected values and the note that the permission is treated as not granted. With status 2 it delivers false and logs no warning, as before. If a caller checks repeatedly while the provider keeps returning 7, the warning repeats each time. I accept that, because suppressing repeats would need stored state in a class that is documented as keeping none.

For the accessibility request, take an answer that arrives after 2 seconds. Today the timer sets `due` at 0.5 seconds without a message, and the callback calls `finish` at 2 seconds. Afterwards the timer warns at 0.5 seconds that the desktop has not answered within 0.5 s, the callback logs that the answer came after 2.0 s, and `finish` runs at the same moment as before. An answer after 0.1 seconds finds `due` false, so it is only stored, and the timer delivers it with no warning.

The elapsed time should come from `Scheduler::shared().uptime()`, which is monotonic and follows the scheduler that tests install, rather than from wall-clock time. The starting value is captured before the provider is asked, so an answer given during that very call is harmless. I also give the 0.5 second delay a name, so that the timer and the text of its warning cannot drift apart.

Tests can capture lines with `Log::setSink` and advance virtual time. They should pin that status 7 yields false plus a warning containing the number, and that statuses 0 to 3 yield no such warning in a check. A speech prompt answering 0 should still open the settings and complete with false, with the undecided warning logged. A failing `openSettings` should log one warning and still emit `explanationNeeded`. An accessibility answer at 2 seconds should produce both waiting messages and one completion, and an answer at 0.1 seconds should produce neither message.

@@ -3,8 +3,9 @@
  * request. A request reads the current status, then answers directly, prompts the user or opens
  * the matching settings, and delivers its result through onMain(). Microphone and speech
  * recognition share one set of status numbers: 0 leads to a prompt, 1 and 2 count as denied, 3 as
- * granted. When the provider cannot open a settings pane, openPane() emits a signal with a text
- * that tells the user what to do instead.
+ * granted. Any other number counts as not granted and is logged as a warning, because the caller's
+ * plain false cannot tell it from a refusal. When the provider cannot open a settings pane,
+ * openPane() logs a warning and emits a signal with a text that tells the user what to do instead.
  */
 #include "permissions/PermissionManager.h"
 
@@ -23,6 +24,62 @@
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Seconds before an accessibility request is answered at the earliest. A desktop that takes longer
+// is reported in the log.
+constexpr double accessibilityMinimumWait = 0.5;
+
+// The permission's name as the warnings spell it. Having no default case lets the compiler warn
+// when a new pane lacks a name.
+QString paneName(PermissionPane pane)
+{
+    switch (pane) {
+    case PermissionPane::microphone:
+        return QStringLiteral("microphone");
+    case PermissionPane::speechRecognition:
+        return QStringLiteral("speech recognition");
+    case PermissionPane::accessibility:
+        return QStringLiteral("accessibility");
+    }
+    return QStringLiteral("unknown (%1)").arg(static_cast<int>(pane));
+}
+
+// Whether the number is in the provider's table of statuses.
+bool isKnownStatus(int status)
+{
+    return status >= 0 && status <= 3;
+}
+
+// `step` says where the number turned up, for example "when checking".
+void warnUnknownStatus(PermissionPane pane, int status, const QString& step)
+{
+    Log::warning(lcPermissionManager(),
+                 QStringLiteral("Unrecognised %1 status %2 %3; expected 0 (not determined), 1 (restricted), "
+                                "2 (denied) or 3 (authorised), treating the permission as not granted")
+                     .arg(paneName(pane), QString::number(status), step));
+}
+
+// Warns when a prompt ended in neither a grant nor a refusal. Statuses 1 to 3 are proper answers
+// and pass without a word.
+void warnUndecidedAnswer(PermissionPane pane, int status)
+{
+    if (status == 0) {
+        Log::warning(lcPermissionManager(),
+                     QStringLiteral("The %1 prompt ended without a decision (status 0); "
+                                    "treating the permission as not granted")
+                         .arg(paneName(pane)));
+    } else if (!isKnownStatus(status)) {
+        warnUnknownStatus(pane, status, QStringLiteral("after the prompt"));
+    }
+}
+
+// Reduces a status to the answer of a check, and warns when the number means nothing.
+bool isGranted(PermissionPane pane, int status)
+{
+    if (!isKnownStatus(status))
+        warnUnknownStatus(pane, status, QStringLiteral("when checking"));
+    return status == 3;
 }
 
 } // namespace
@@ -98,6 +155,7 @@
         });
         return;
     default:
+        warnUnknownStatus(PermissionPane::microphone, status, QStringLiteral("when requesting"));
         Log::console(lcPermissionManager(), QStringLiteral("🎤 Unknown microphone permission status"));
         onMain([completion] { completion(false); });
         return;
@@ -138,6 +196,9 @@
             // manager's thread.
             onMain([this, completion, newStatus] {
                 if (newStatus != 3) {
+                    // An undecided or unrecognised answer is handled like a refusal, but the log
+                    // keeps them apart.
+                    warnUndecidedAnswer(PermissionPane::speechRecognition, newStatus);
                     Log::console(
                         lcPermissionManager(),
                         QStringLiteral("🗣️ Speech recognition not granted, opening System Settings..."));
@@ -148,6 +209,7 @@
         });
         return;
     default:
+        warnUnknownStatus(PermissionPane::speechRecognition, status, QStringLiteral("when requesting"));
         Log::console(lcPermissionManager(), QStringLiteral("🗣️ Unknown speech recognition status"));
         onMain([completion] { completion(false); });
         return;
@@ -192,32 +254,48 @@
     // The return value only says whether a prompt was shown and is used for the log; the decision
     // arrives through the callback. Should that run during this very call, `due` is still false
     // and the timer delivers the answer.
-    const bool shown = m_provider->requestAccessibilityTrust([request, finish](bool trusted) {
-        request->trusted = trusted;
-        if (request->due)
+    const bool shown = m_provider->requestAccessibilityTrust(
+        [request, finish, askedAt = Scheduler::shared().uptime()](bool trusted) {
+            request->trusted = trusted;
+            if (!request->due)
+                return;
+            // The timer has already warned that the answer was missing; say how long it took.
+            const double waited = Scheduler::shared().uptime() - askedAt;
+            Log::warning(lcPermissionManager(),
+                         QStringLiteral("The desktop answered the accessibility request after %1 s")
+                             .arg(QString::number(waited, 'f', 1)));
             finish();
-    });
+        });
     Log::console(lcPermissionManager(), QStringLiteral("🔑 Accessibility prompt shown: ") + yesNo(shown));
     onMain(
         [request, finish] {
             request->due = true;
-            if (request->trusted)
+            if (request->trusted) {
                 finish();
+                return;
+            }
+            // A slow desktop is not a refusal, so the completion keeps waiting. The warning is the
+            // only trace of a request that is never answered.
+            Log::warning(lcPermissionManager(),
+                         QStringLiteral("The desktop has not answered the accessibility request within %1 s; "
+                                        "the request stays open until it does")
+                             .arg(accessibilityMinimumWait));
         },
-        0.5);
+        accessibilityMinimumWait);
 }
 
 void PermissionManager::checkMicrophonePermission(Completion completion)
 {
     // Read at the time of the call, so the completion gets that status even if it changes before
-    // delivery. Checking neither prompts nor opens settings.
-    const bool granted = m_provider->microphoneStatus() == 3;
+    // delivery. Checking neither prompts nor opens settings; an unrecognised status is answered
+    // with false and leaves a warning in the log.
+    const bool granted = isGranted(PermissionPane::microphone, m_provider->microphoneStatus());
     onMain([completion, granted] { completion(granted); });
 }
 
 void PermissionManager::checkSpeechRecognitionPermission(Completion completion)
 {
-    const bool granted = m_provider->speechRecognitionStatus() == 3;
+    const bool granted = isGranted(PermissionPane::speechRecognition, m_provider->speechRecognitionStatus());
     onMain([completion, granted] { completion(granted); });
 }
 
@@ -254,10 +332,16 @@
 
 void PermissionManager::openPane(PermissionPane pane)
 {
-    // The explanation is the fallback for when the provider reports that it opened nothing; on
-    // success no signal is sent.
-    if (!m_provider->openSettings(pane))
-        Q_EMIT explanationNeeded(pane, explanation(pane));
+    // On success there is nothing to explain and no signal is sent.
+    if (m_provider->openSettings(pane))
+        return;
+    // The explanation is the fallback for when the provider reports that it opened nothing. The
+    // warning corrects a request's earlier line that announced the settings.
+    Log::warning(lcPermissionManager(),
+                 QStringLiteral("Could not open System Settings for the %1 permission; "
+                                "sending an explanation for the user instead")
+                     .arg(paneName(pane)));
+    Q_EMIT explanationNeeded(pane, explanation(pane));
 }
 
 QString PermissionManager::explanation(PermissionPane pane)
